The art contact sheet shows sprites side by side on a checker background with nothing to say which is which. Someone who spots a bad flag or fish has to work out its library name from its position. Please put each sprite's name on the picture, directly beneath the sprite and readable without zooming far in. Names must not run into the neighbouring sprite or cover any artwork, so the sheet may grow to make room. Sprite pixels stay at full size. The layout should also be checked in ordinary test runs, when no dump directory is set.

The sheet exists so that a person can look over the generated art, but the picture carries no identification. The final loop of `Sheet` binds both `name` and `at` for each placed sprite, yet it uses `name` only to look up the image for `Blit`. Once the PNG is written, the connection between a picture and its library key is lost. That matters most for sprites that come in numbered series, such as "flag/0" to "flag/15" or "fish/N/closed", because the reader has to count along the shelves in packing order to find which one is wrong.

A text file listing names and coordinates beside the PNG would be the smallest answer, but it makes the reader go back and forth between pixel positions and a listing. Putting the name on the picture answers the question where it arises. The image code I have to work with offers no text drawing, and a font dependency would be far too much for a test helper. A 3 by 5 pixel alphabet is enough, and it fits in two small tables if each glyph is five octal digits, one digit per row.

I render a name into its own transparent `Image` and hand that to the existing `Blit`. `Blit` already blends by alpha, so the checker shows through between the strokes, and it already skips pixels outside the destination. A name longer than the sheet is therefore cut off at the edge instead of writing out of bounds. Each glyph pixel becomes a 2 by 2 dot, so a character takes 8 pixels across including its gap, and a name is 10 pixels tall.

The packing has to know about the label, otherwise neighbours would collide. Today the cell is `std::max(img.width, 24)` by `std::max(img.height, 24)`. For a 30 by 30 sprite called "gem/1" that gives 30 by 30, while the five characters need 40 pixels, so the name would run into the 12 pixel padding and a longer one would reach the next sprite. With the name included, the width is 40 and the height is 30 plus a gap of 4 plus 10, which makes 44. An 8 by 8 sprite called "ui/x" goes from a 24 by 24 cell to 32 by 38. The minimum of 24 stays in force for tiny sprites with very short names.

The label starts at the sprite's left edge, 4 pixels below the image itself, not at the bottom of the shelf. On a shelf that mixes tall and short sprites, a name at the shelf bottom could sit far from a small icon. Left alignment also keeps the start of the name on the picture when a sprite is wider than the sheet.

The alphabet covers digits, letters, the slash, and a few separators that names might plausibly use. Capitals share the lower-case shapes, since at three pixels wide a second set would hardly be distinguishable. Any other character becomes a solid block, which is visibly wrong without failing the dump. I prefer that to an assertion on the names, because the art generators are free to choose them. The letter o has cut corners so that it differs from the digit 0.

The dump test skips when `REEFBITE_DUMP_ART` is unset, so a layout mistake there would go unnoticed in ordinary runs. `Sheet` only needs a library, a list of names and a width, so a second test can feed it two plain red 30 by 30 sprites, "gem/1" and "l", without building the game art or writing a file. The header comment currently says that the test skips without the variable, and it has to refer to the dump test alone.

The expected positions in that test follow from the arithmetic. The first sprite covers 12 to 41 on both axes, and its name ends at x 49, beyond the sprite. The second sprite must start at x 64, which is 12 plus 40 plus 12. Its name begins at y 46, and the letter l gives a clear check of glyph orientation: the left column is inked at the top, the middle column is not, and the bottom row reaches x 69. The total height comes to 68. Checking the sprites' own pixels at their corners confirms that no label lands on the artwork.

@@ -1,5 +1,5 @@
-// Writes every generated sprite onto one picture for a person to look over. Set
-// REEFBITE_DUMP_ART to a directory to get art_sheet.png there; without it the test skips.
+// Writes every generated sprite, its name beneath it, onto one picture for a person to look over.
+// Set REEFBITE_DUMP_ART to a directory to get art_sheet.png there; without it the dump test skips.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,14 +27,48 @@
     }
 }
 
-// Shelf packing in the given order; a two-tone checker shows what is see-through.
+constexpr int kDot = 2;  // sheet pixels per glyph pixel
+constexpr int kCharWidth = 4 * kDot, kLabelHeight = 5 * kDot, kLabelGap = 4;
+
+// A 3 x 5 glyph as five octal digits, one per row from the top, the 4 bit leftmost. Capitals
+// share the lower-case shapes; a character without a glyph comes out as a solid block.
+int Glyph(char c) {
+  static constexpr int kDigits[] = {075557, 026227, 071747, 071717, 055711, 074717, 074757, 071111, 075757, 075717};
+  static constexpr int kLetters[] = {025755, 065656, 034443, 065556, 074647, 074644, 034553, 055755, 072227,
+                                     011152, 055655, 044447, 057755, 065555, 025552, 065644, 025563, 065655,
+                                     034216, 072222, 055557, 055552, 055775, 055255, 055222, 071247};
+  if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  if (c >= '0' && c <= '9') return kDigits[c - '0'];
+  if (c >= 'a' && c <= 'z') return kLetters[c - 'a'];
+  if (c == '/') return 011244;
+  if (c == '-') return 000700;
+  if (c == '_') return 000007;
+  return 077777;
+}
+
+// `text` in white on a transparent ground.
+Image LabelImage(const std::string& text) {
+  Image label(int(text.size()) * kCharWidth, kLabelHeight);
+  for (int y = 0; y < label.height; ++y)
+    for (int x = 0; x < label.width; ++x) {
+      int col = x % kCharWidth / kDot, row = y / kDot;
+      if (col == 3) continue;  // the gap between characters
+      if ((Glyph(text[size_t(x / kCharWidth)]) >> (14 - row * 3 - col)) & 1)
+        label.At(x, y) = Image::Pack(255, 255, 255, 255);
+    }
+  return label;
+}
+
+// Shelf packing in the given order, each name under its sprite; a two-tone checker shows what is
+// see-through.
 Image Sheet(const SpriteLibrary& library, const std::vector<std::string>& names, int width) {
   constexpr int kPad = 12;
   std::vector<std::pair<std::string, Vec2>> placed;
   int x = kPad, y = kPad, shelf = 0;
   for (const std::string& name : names) {
     const Image& img = library.Find(name)->image;
-    int w = std::max(img.width, 24), h = std::max(img.height, 24);
+    int w = std::max({img.width, int(name.size()) * kCharWidth, 24});
+    int h = std::max(img.height, 24) + kLabelGap + kLabelHeight;
     if (x + w + kPad > width) {
       x = kPad;
       y += shelf + kPad;
@@ -48,8 +82,31 @@
   for (int py = 0; py < sheet.height; ++py)
     for (int px = 0; px < sheet.width; ++px)
       sheet.At(px, py) = ((px / 16 + py / 16) % 2) ? Image::Pack(38, 92, 120, 255) : Image::Pack(30, 78, 104, 255);
-  for (auto& [name, at] : placed) Blit(sheet, library.Find(name)->image, int(at.x), int(at.y));
+  for (auto& [name, at] : placed) {
+    const Image& img = library.Find(name)->image;
+    Blit(sheet, img, int(at.x), int(at.y));
+    Blit(sheet, LabelImage(name), int(at.x), int(at.y) + img.height + kLabelGap);
+  }
   return sheet;
+}
+
+TEST(ArtContactSheet, NamesStandUnderTheirSprites) {
+  const uint32_t red = Image::Pack(255, 0, 0, 255), white = Image::Pack(255, 255, 255, 255);
+  SpriteLibrary library;
+  for (const char* name : {"gem/1", "l"}) {
+    Sprite sprite;
+    sprite.image = Image(30, 30, red);
+    library.Add(name, sprite);
+  }
+  const Image sheet = Sheet(library, library.Names(), 200);
+  EXPECT_EQ(sheet.height, 68);
+  EXPECT_EQ(sheet.At(41, 41), red);
+  EXPECT_EQ(sheet.At(49, 55), white);  // the name is wider than its sprite...
+  EXPECT_EQ(sheet.At(64, 12), red);    // ...and pushes the next one along
+  // The "l": its left column from the top, its foot only in the last row.
+  EXPECT_EQ(sheet.At(64, 46), white);
+  EXPECT_NE(sheet.At(66, 46), white);
+  EXPECT_EQ(sheet.At(69, 55), white);
 }
 
 TEST(ArtContactSheet, WritesEverySpriteWhenAsked) {
